The tests of the per-target schedule cover too little of what it promises. No test has more targets fall due at one moment than the reactor starts in one turn. Nor does one stop a schedule while no probe is in flight, or check that a target that never started reports zero elapsed time. Two tests also wire up their own reactor and schedule, because the shared runner tells them too little. Please cover these cases, and let all the schedule tests go through the one runner, with their present checks and bounds kept.

`RunSchedule` is meant to be the way a test runs a `TargetSchedule` to its end, but it gives back little. Its return value is the vector of `ScheduledProbe`, and the elapsed times come only through an optional `elapsed` pointer at the end of the parameter list. It does not say when a result reached the sink, and a test cannot act while a result is being delivered.

Two tests pay for that. `ALateStartDoesNotPushTheLaterStartsBack` has to hold the reactor's thread for 900 ms inside the sink, and `APlainCadenceWaitsASecondAfterAReply` has to note `Clock::now()` at each arrival. Both therefore build a `Reactor`, a `TargetSchedule`, the posted `Start` and the `finished` callback by hand. That is the same wiring as in `RunSchedule`, so it exists three times, and a new schedule test has to choose which copy to follow.

The gaps in coverage matter more. The schedule's header limits the starts between two looks at the sockets to `kStartsPerTurn`, which is 64, and keeps the targets due beyond that in a queue. The schedule runs in these tests have one, two or three targets, so that queue should never hold anything. If it dropped a target or started one twice, these tests would still pass.

The second gap is the stop. `AStopEndsTheStartsAndLetsTheProbesInFlightEnd` stops after 100 ms, while the first target's probe is still waiting for its 600 ms limit. The run then ends because a probe ends. When nothing is in flight, the stop itself has to end the run, and that is a different situation. The header also says that a target's elapsed time reaches to the stop when the stop came after its last probe, and that it is zero for a target that never started. Neither statement is checked, although the existing stop test already has a target that never starts.

I start with the runner. It will return a small struct, `ScheduleRun`, which holds the probes, the arrival time of each and the elapsed time of each target. The out-parameter goes, because a returned struct can carry the elapsed times every time at no cost worth counting. In place of the pointer comes an optional `onProbe` callback, which the sink calls after it has recorded the probe and its arrival.

The order inside the sink matters for the late-start test. The arrival has to be taken before `onProbe` runs, otherwise a callback that sleeps would shift the very time it is recorded with. The late-start test itself reads `startedAt`, which is set by the schedule and is not affected by the sink, so its bounds of 890, 1495 and 1750 ms keep their meaning. Its present condition, `starts.size() == 1`, becomes `probe.sequence == 1`. With a single target both pick out the first result.

I considered handing the test's own sink to `RunSchedule` and leaving all recording to the caller. That would serve the two hand-wired tests, but the others would each need a recording lambda again, which only moves the repetition. Giving the callback access to the schedule is also possible, but no case here needs it, and calling into the schedule from its own sink would raise questions that these tests do not ask.

The cadence test sorts the recorded arrivals by target into the same two vectors it uses now, so its four timing checks stay as they are. It indexes `arrivals[0][1]` and `arrivals[1][1]` after checking only that four probes ended in total. I add an assertion that each target has two arrivals, so that an uneven split fails as an expectation and does not read past the end of a vector.

For the burst I take `2 * kStartsPerTurn + 1` targets, which is 129 at the present limit, all on one refused port, with a count of 1 and an interval of 1 ns. The first starts are spread over one interval, so even the last target, index 128, has an offset of less than a nanosecond, which is 0 ns on this clock. All 129 are then due together, and a limit of 64 per turn means at least three turns. The test expects one probe for each target, each with sequence 1 and error code 10061, and an elapsed time above zero.

A refused port suits this better than a listening peer. A hundred or more simultaneous connects could overflow the peer's accept queue, and a dropped SYN would add a retransmission delay that has nothing to do with the schedule. A count of 1 keeps the number of refusals modest, since some systems limit how many resets they send per second. I leave out any check on the order of the starts or on how many run in one turn. The test can only see those through timing, and a check of that kind would be fragile.

For the stop between probes I use one listener, no count, an interval of 10 s and a stop after 300 ms. The only probe gets its reply almost at once, and the next start would be due about 10 s in. The run should end at the stop with one probe and an elapsed time near 300 ms. If the elapsed time ended with the probe, it would be around a millisecond or less on loopback. If the run waited for the next start, it would take at least 10 s.

The bounds follow from that. The stop timer is armed shortly before the first start, so the elapsed time can be slightly under 300 ms. A lower bound of 200 ms leaves room for this and is still far above the length of a loopback probe. An upper bound of 5 s on the whole run is well below the 10 s interval, and it is the bound that the existing stop test uses as well.

The existing stop test gains two checks on the same run. The first target's elapsed time should be at least 590 ms, the same margin below its 600 ms limit that the test already allows for the run. The second target is due 200 ms in, half of the 400 ms interval, so the stop at 100 ms comes first and its elapsed time should be exactly zero.

The rest of `EachTargetHasItsOwnCountAndSequence` only changes where it reads its probes and elapsed times from. Its count of 9 probes, the sequences 1 to 3 and the elapsed bounds of 195 ms and 2 s remain. The callback type needs `<functional>`, which I include directly so that the file does not rely on the engine's headers for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -206,16 +207,30 @@
   }
 }
 
-// Runs a schedule to its end (or `stopAfter`, then a stop) and gives each
-// probe as it ended.
-std::vector<ScheduledProbe> RunSchedule(std::vector<ScheduledTarget> targets, vantick::engine::ScheduleSettings settings,
-                                        std::optional<std::chrono::milliseconds> stopAfter = std::nullopt,
-                                        std::vector<std::chrono::nanoseconds>* elapsed = nullptr) {
-  Reactor reactor;
-  std::vector<ScheduledProbe> probes;
+// What one run of a schedule gave.
+struct ScheduleRun {
+  std::vector<ScheduledProbe> probes;             // each as it ended
+  std::vector<Clock::time_point> arrivals;        // when the sink got each of them
+  std::vector<std::chrono::nanoseconds> elapsed;  // per target, after the run
+};
+
+// Runs a schedule to its end (or `stopAfter`, then a stop) and gives what
+// came of it. `onProbe` runs on the reactor's thread with each probe, once
+// the probe and its arrival are recorded.
+ScheduleRun RunSchedule(std::vector<ScheduledTarget> targets, vantick::engine::ScheduleSettings settings,
+                        std::optional<std::chrono::milliseconds> stopAfter = std::nullopt,
+                        const std::function<void(const ScheduledProbe&)>& onProbe = {}) {
+  Reactor reactor;
+  ScheduleRun run;
   const std::size_t count = targets.size();
-  TargetSchedule schedule(reactor, std::move(targets), settings,
-                          [&](const ScheduledProbe& probe) { probes.push_back(probe); }, [&] { reactor.Stop(); });
+  TargetSchedule schedule(
+      reactor, std::move(targets), settings,
+      [&](const ScheduledProbe& probe) {
+        run.arrivals.push_back(Clock::now());
+        run.probes.push_back(probe);
+        if (onProbe) onProbe(probe);
+      },
+      [&] { reactor.Stop(); });
   boost::asio::steady_timer stop(reactor.Context());
   if (stopAfter) {
     stop.expires_after(*stopAfter);
@@ -225,10 +240,8 @@
   }
   reactor.Post([&] { schedule.Start(); });
   reactor.Run();
-  if (elapsed != nullptr) {
-    for (std::size_t i = 0; i < count; ++i) elapsed->push_back(schedule.Elapsed(i));
-  }
-  return probes;
+  for (std::size_t i = 0; i < count; ++i) run.elapsed.push_back(schedule.Elapsed(i));
+  return run;
 }
 
 ScheduledTarget Job(const ProbeJob& job) { return ScheduledTarget{job, {}}; }
@@ -241,24 +254,22 @@
   notFound.errorCode = 11001;
   notFound.message = "Socket Error # 11001\r\nHost not found.";
   ScheduledTarget unresolved{std::nullopt, std::make_shared<const ProbeResult>(notFound)};
-  std::vector<std::chrono::nanoseconds> elapsed;
-  const std::vector<ScheduledProbe> probes =
-      RunSchedule({Job(Loopback(silent.Port())), Job(Loopback(refused.Port())), unresolved}, {3, 100ms}, std::nullopt,
-                  &elapsed);
-  ASSERT_EQ(probes.size(), 9u);
+  const ScheduleRun run =
+      RunSchedule({Job(Loopback(silent.Port())), Job(Loopback(refused.Port())), unresolved}, {3, 100ms});
+  ASSERT_EQ(run.probes.size(), 9u);
   const ProbeOutcome expected[] = {ProbeOutcome::Reply, ProbeOutcome::Error, ProbeOutcome::Error};
   for (std::size_t target = 0; target < 3; ++target) {
     SCOPED_TRACE(target);
     std::vector<std::int64_t> sequences;
-    for (const ScheduledProbe& probe : probes) {
+    for (const ScheduledProbe& probe : run.probes) {
       if (probe.target != target) continue;
       sequences.push_back(probe.sequence);
       EXPECT_EQ(probe.result.outcome, expected[target]) << probe.result.message;
     }
     EXPECT_EQ(sequences, (std::vector<std::int64_t>{1, 2, 3}));
     // Two intervals from the first start to the last, and the last probe.
-    EXPECT_GE(elapsed[target], 195ms);
-    EXPECT_LT(elapsed[target], 2s);
+    EXPECT_GE(run.elapsed[target], 195ms);
+    EXPECT_LT(run.elapsed[target], 2s);
   }
 }
 
@@ -267,17 +278,12 @@
 // later starts back: each is due an interval after the one before was due.
 TEST_F(EngineReactor, ALateStartDoesNotPushTheLaterStartsBack) {
   LoopbackPeer silent(PeerBehaviour::Silent);
+  const ScheduleRun run =
+      RunSchedule({Job(Loopback(silent.Port()))}, {4, 500ms}, std::nullopt, [](const ScheduledProbe& probe) {
+        if (probe.sequence == 1) std::this_thread::sleep_for(900ms);
+      });
   std::vector<vantick::engine::ProbeClock::time_point> starts;
-  Reactor reactor;
-  TargetSchedule schedule(
-      reactor, {Job(Loopback(silent.Port()))}, {4, 500ms},
-      [&](const ScheduledProbe& probe) {
-        starts.push_back(probe.startedAt);
-        if (starts.size() == 1) std::this_thread::sleep_for(900ms);
-      },
-      [&] { reactor.Stop(); });
-  reactor.Post([&] { schedule.Start(); });
-  reactor.Run();
+  for (const ScheduledProbe& probe : run.probes) starts.push_back(probe.startedAt);
   ASSERT_EQ(starts.size(), 4u);
   // Due at 0, 0.5, 1 and 1.5 s: the second starts at about 0.9 s, the
   // others on time. Each pushed back by the one before, they would start
@@ -291,19 +297,13 @@
   LoopbackPeer silent(PeerBehaviour::Silent);
   RefusedPort refused;
   const Clock::time_point started = Clock::now();
+  const ScheduleRun run =
+      RunSchedule({Job(Loopback(silent.Port())), Job(Loopback(refused.Port()))}, {2, std::nullopt});
+  ASSERT_EQ(run.probes.size(), 4u);
   std::vector<Clock::time_point> arrivals[2];
-  Reactor reactor;
-  int ended = 0;
-  TargetSchedule schedule(
-      reactor, {Job(Loopback(silent.Port())), Job(Loopback(refused.Port()))}, {2, std::nullopt},
-      [&](const ScheduledProbe& probe) {
-        arrivals[probe.target].push_back(Clock::now());
-        ++ended;
-      },
-      [&] { reactor.Stop(); });
-  reactor.Post([&] { schedule.Start(); });
-  reactor.Run();
-  ASSERT_EQ(ended, 4);
+  for (std::size_t i = 0; i < run.probes.size(); ++i) arrivals[run.probes[i].target].push_back(run.arrivals[i]);
+  ASSERT_EQ(arrivals[0].size(), 2u);
+  ASSERT_EQ(arrivals[1].size(), 2u);
   // The listener: a second after the first reply; the refused port: 125 ms
   // after its first start, which came half a second (1 s / 2 targets) in.
   EXPECT_GE(arrivals[0][1] - arrivals[0][0], 990ms);
@@ -316,16 +316,52 @@
   LoopbackPeer neverAnswers(PeerBehaviour::NeverAnswers);
   LoopbackPeer silent(PeerBehaviour::Silent);
   const Clock::time_point started = Clock::now();
-  const std::vector<ScheduledProbe> probes =
+  const ScheduleRun run =
       RunSchedule({Job(Loopback(neverAnswers.Port(), 600)), Job(Loopback(silent.Port()))}, {std::nullopt, 400ms}, 100ms);
   const auto took = Clock::now() - started;
   // The stop came while the first target's probe was in flight: it ran to
   // its time-out; the second had not started yet and never did.
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].target, 0u);
-  EXPECT_EQ(probes[0].result.outcome, ProbeOutcome::Timeout);
+  ASSERT_EQ(run.probes.size(), 1u);
+  EXPECT_EQ(run.probes[0].target, 0u);
+  EXPECT_EQ(run.probes[0].result.outcome, ProbeOutcome::Timeout);
   EXPECT_GE(took, 590ms);
   EXPECT_LT(took, 5s);
+  EXPECT_GE(run.elapsed[0], 590ms);
+  EXPECT_EQ(run.elapsed[1], 0ns);
+}
+
+// A stop while no probe is in flight ends the run there and then, and the
+// target's elapsed time runs on to that stop, past the end of its probe.
+TEST_F(EngineReactor, AStopBetweenTwoProbesEndsTheRunAndCountsAsElapsed) {
+  LoopbackPeer silent(PeerBehaviour::Silent);
+  const Clock::time_point started = Clock::now();
+  const ScheduleRun run = RunSchedule({Job(Loopback(silent.Port()))}, {std::nullopt, 10s}, 300ms);
+  const auto took = Clock::now() - started;
+  ASSERT_EQ(run.probes.size(), 1u);
+  EXPECT_EQ(run.probes[0].result.outcome, ProbeOutcome::Reply) << run.probes[0].result.message;
+  EXPECT_GE(run.elapsed[0], 200ms);
+  // The next start, due 10 s in, is not waited for.
+  EXPECT_LT(took, 5s);
+}
+
+// More targets due at one moment than one turn of the reactor starts: those
+// beyond kStartsPerTurn wait for later turns, and none is lost or probed
+// twice.
+TEST_F(EngineReactor, TargetsDueTogetherBeyondOneTurnEachGetTheirProbe) {
+  RefusedPort refused;
+  const std::size_t count = 2 * vantick::engine::kStartsPerTurn + 1;
+  // An interval of 1 ns spreads the first starts over no time at all.
+  const ScheduleRun run =
+      RunSchedule(std::vector<ScheduledTarget>(count, Job(Loopback(refused.Port()))), {1, 1ns});
+  std::vector<int> probesOf(count);
+  for (const ScheduledProbe& probe : run.probes) {
+    ASSERT_LT(probe.target, count);
+    ++probesOf[probe.target];
+    EXPECT_EQ(probe.sequence, 1);
+    EXPECT_EQ(probe.result.errorCode, 10061) << probe.result.message;
+  }
+  EXPECT_EQ(probesOf, std::vector<int>(count, 1));
+  for (const std::chrono::nanoseconds elapsed : run.elapsed) EXPECT_GT(elapsed, 0ns);
 }
 
 }  // namespace
